A check state is accepted only as a plain decimal integer. A "&H" or "&O" literal such as "&H1" or "&O2" is refused, although the conversion to a boolean accepts both notations. The same stored text can therefore be valid for one kind of setting and unusable for the other.

Check states 0, 1 and 2 should also be accepted as hexadecimal or octal literals, with the prefix in either letter case and surrounding blanks ignored. Literals with any other value must still be refused. Decimal check states and boolean conversion must keep their present results.

The two conversions disagree about what counts as a number. textToBool falls back on prefixedIsZero, which recognises "&H" followed by hexadecimal digits and "&O" followed by octal digits. textToCheckState relies on parseInteger, which trims blanks, drops one leading plus sign and hands the rest to std::from_chars in its default base of ten. An ampersand is not a decimal digit, so any prefixed literal fails there.

The text "&H1" shows the difference. As a boolean, it passes the size and ampersand checks in prefixedIsZero, its single digit is in the allowed set, and the digit is not '0', so the literal is non-zero and the setting reads as true. As a check state, std::from_chars stops at the ampersand with an error, parseInteger returns std::nullopt, and textToCheckState does the same. The settings store passes stored text to both functions, so the inconsistency reaches whoever reads a setting.

The missing piece is small, because the recognition already exists. prefixedIsZero checks the prefix, picks the digit set and rejects foreign digits, but it then reduces everything to a yes or no about zero. The value is lost at that last step, and the base is never recorded as a number. If I separate recognising the literal from judging it, both conversions can use the same rule for what a literal looks like.

So I want splitPrefixed to do the recognition and return the digits together with their base, 16 or 8. prefixedIsZero becomes a thin function over it that still asks whether any digit differs from '0'. parseInteger asks splitPrefixed first and, when it gets a literal, converts the digits in the given base. Otherwise it goes on with the plus sign and the decimal digits as it does today.

A tempting shortcut is to turn the literal into a number for the boolean conversion as well and compare that number with zero. I reject it because it would change results. Today "&H" followed by twenty F digits is a valid non-zero literal, since only the characters are inspected. Converted to a long long, it would overflow and become unconvertible. Keeping the digit test in prefixedIsZero leaves boolean results independent of the literal's length.

The opposite shortcut would be to test for "&H1" and its few relatives directly in textToCheckState. That would need separate handling for letter case and leading zeros, and it would be a second definition of the notation beside the first. Sharing splitPrefixed avoids both problems: "&h1" works because the kind character already goes through upperAscii, and "&H0002" works because std::from_chars accepts leading zeros.

The conversion call itself is now needed in two bases, so I move it into wholeNumber, which takes the digits and the base. It keeps the three conditions parseInteger applies today: the text must not be empty, the error code must be clear, and the pointer must have reached the end. For decimal input it receives exactly the text that std::from_chars receives now, with base 10 spelled out, so "1", "+2" and " 1 " give the same check states as before.

std::from_chars accepts a minus sign in any base, so I have to be sure that "&H-1" does not slip through as a signed literal. It does not, because splitPrefixed only lets through characters from the digit set, and a minus sign is not among them. The text then takes the decimal path, where the ampersand makes it fail. A sign in front, as in "+&H1", fails too: splitPrefixed requires the ampersand to come first, and after the plus sign is dropped the decimal conversion meets the ampersand. That matches prefixedIsZero, which also demands the ampersand in first position.

Malformed literals need no code of their own. "&H" alone is shorter than three characters, "&O8" contains a digit outside the octal set, and "&X1" has an unknown kind. In all three cases splitPrefixed returns std::nullopt, and parseInteger then refuses the text as a decimal number. The result is the same as today.

Large hexadecimal values deserve a thought, because some languages with this notation read "&HFFFFFFFF" as minus one. Here it becomes 4294967295. For a check state the choice makes no difference, since the range test in textToCheckState refuses both numbers. A literal too large for long long gives an error code in wholeNumber and is refused as well. I put a short comment beside the range test, so that a later user of parseInteger does not assume that values wrap.

With the change, "&O2" is split into the digit "2" and base 8, wholeNumber returns 2, and the range test accepts it. "&H3" becomes 3 and is refused by that same test, just as the decimal "3" is. The public signatures stay as they are, and the header's description of an integer check state 0, 1 or 2 remains true, because these literals are integers in another notation. What boolToText writes is not involved, so nothing about stored text changes.

The tests should pin down check states "&H0", "&H1", "&h2" and "&O2", one of them with blanks around it and one with leading zeros. They should also confirm that "&H3", "&H", "&O8", "&H-1", "+&H1" and a literal too long for long long cannot be converted. On the boolean side, I would add a very long non-zero hexadecimal literal that must still be true, since that is the result a careless merge of the two paths would break. The existing decimal cases should pass untouched, though it is worth checking that none of the refused texts already covered is a prefixed literal with a value from 0 to 2.

@@ -49,30 +49,57 @@
     return mantissa.find_first_not_of("0.") == std::string_view::npos;
 }
 
-// "&H1F" (hexadecimal) and "&O17" (octal) literals, which the conversion
-// also accepts. Returns whether the value is zero.
-std::optional<bool> prefixedIsZero(std::string_view text) {
+// The digits of a "&H" or "&O" literal, without the prefix, and their base.
+struct PrefixedLiteral {
+    std::string_view digits;
+    int base;
+};
+
+// "&H1F" (hexadecimal) and "&O17" (octal) literals, which the conversions
+// also accept. The prefix may be in either letter case; no sign may stand
+// before or after it, and at least one digit must follow.
+std::optional<PrefixedLiteral> splitPrefixed(std::string_view text) {
     if (text.size() < 3 || text[0] != '&')
         return std::nullopt;
     std::string_view digits = text.substr(2);
     const char kind = upperAscii(text[1]);
+    const int base = kind == 'H' ? 16 : 8; // any other kind is refused below
     const char* allowed = kind == 'H' ? "0123456789abcdefABCDEF" : kind == 'O' ? "01234567" : "";
     if (*allowed == '\0' || digits.find_first_not_of(allowed) != std::string_view::npos)
         return std::nullopt;
-    return digits.find_first_not_of('0') == std::string_view::npos;
+    return PrefixedLiteral{digits, base};
 }
 
+// Returns whether the value of a "&H" or "&O" literal is zero. Only the digits
+// are looked at, so a literal of any length has an answer.
+std::optional<bool> prefixedIsZero(std::string_view text) {
+    const auto literal = splitPrefixed(text);
+    if (!literal)
+        return std::nullopt;
+    return literal->digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The whole text as an integer in `base`; nothing when it is empty, holds
+// another character or does not fit.
+std::optional<long long> wholeNumber(std::string_view text, int base) {
+    long long value = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(first, last, value, base);
+    if (text.empty() || ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// An integer: decimal with an optional sign, or a "&H" or "&O" literal.
+// Surrounding blanks are ignored.
 std::optional<long long> parseInteger(std::string_view text) {
     std::string_view t = trimBlanks(text);
+    if (const auto literal = splitPrefixed(t))
+        return wholeNumber(literal->digits, literal->base);
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
-    long long value = 0;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (t.empty() || ec != std::errc() || ptr != last)
-        return std::nullopt;
-    return value;
+    return wholeNumber(t, 10);
 }
 
 } // namespace
@@ -93,6 +120,7 @@
 
 std::optional<int> textToCheckState(std::string_view text) {
     auto number = parseInteger(text);
+    // "&HFFFFFFFF" is 4294967295 here, not -1; neither is a check state.
     if (!number || *number < 0 || *number > 2)
         return std::nullopt;
     return static_cast<int>(*number);
